When a recursive list_dir answer hits the entry cap, the walk stops and the folders directly below the listed one that come later vanish without a mention. The model cannot tell that they exist, so it may conclude that they don't. A truncated recursive answer should name those folders by paths that can be listed next, and stay short when there are many of them.

The walk goes depth first and every level shares `state.written`, so one large subfolder can use up the whole cap. When that happens, the subfolder sets `state.truncated` and returns, and the check at the end of the loop makes each level above return as well. The remaining siblings of the listed folder are never looked at. Nothing in the lines tells the model that they were there, although their names are already in `entries` at that moment.

Take a repository root with `docs`, `src`, `tests` and one README, where `docs` holds 250 files. The cap, `ListDirTool::maxEntries`, is 200. Today the walk writes `docs` and 199 of its files, then stops, and neither `src` nor `tests` appears. With the change, the same entries are followed by `! not reached: src/, tests/`. If the listed folder is `app` and holds those three folders, the line reads `! not reached: app/src/, app/tests/`, because the tool takes repo-relative paths and the model can then use these in its next call.

I considered sharing the cap out between the top folders, or walking breadth first. Either would change which entries a truncated answer holds and in what order, which is a much larger change than the need calls for. Giving each missed folder an ordinary `D` line would push the listing past the cap. A single note in `state.lines` that leaves `state.written` alone avoids both, and it follows the existing `! could not list` note, which is not counted either. Only depth 0 writes it, since a note at each level would repeat itself up the tree. To get there, the top level must not return when a subfolder is cut off. It moves on to its next entry, where the cap test stops the walk before anything more is written or fetched.

The note needs a limit of its own, because a folder can have hundreds of subfolders. With 250 top folders of one file each, the first 100 folders and their files fill the cap. The note then names the next 20 and ends with ` and 130 more`. Names go through `promptLine`, as they do in the entry lines. If only files remain at the top level, the helper returns an empty text and no line is written, so a flat folder of 250 files gives the same lines as before. A call that is not recursive gets no note either, because the condition asks for `recursive`.

A test should pin down the `docs` example at the root and again below a parent folder, to check the path prefix. It should also cover the 250-folder case with its remainder, and a tree that fills the cap exactly, which must show no note. A truncated flat folder should be checked both with and without `recursive`. One more case is worth having: the cap is hit in the last top folder with only files after it, so the loop goes on to a file and must end without a note.

@@ -35,6 +35,25 @@
 // An empty path means the repository root, and showing it as "." keeps the answer's header from
 // having a blank there.
 std::string shownPath(const std::string& path) { return path.empty() ? std::string(".") : path; }
+
+// The most folders that unreachedNote names; any beyond them are only counted.
+constexpr std::size_t kMaxUnreachedShown = 20;
+
+// Names the folders among the entries of path from index first on, by the paths that a further call
+// can list. Empty when only files are left.
+std::string unreachedNote(const std::string& path, const std::vector<RepoTreeEntry>& entries, std::size_t first) {
+  std::string note;
+  std::size_t folders = 0;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const RepoTreeEntry& entry = entries[i];
+    if (entry.kind != RepoTreeEntry::Kind::directory) continue;
+    if (++folders > kMaxUnreachedShown) continue;
+    note += note.empty() ? "! not reached: " : ", ";
+    note += promptLine(path.empty() ? entry.name : path + "/" + entry.name) + "/";
+  }
+  if (folders > kMaxUnreachedShown) note += fmt::format(" and {} more", folders - kMaxUnreachedShown);
+  return note;
+}
 
 }  // namespace
 
@@ -202,6 +221,12 @@
     // Tested before an entry is written, so reaching the cap exactly doesn't count as truncation.
     if (state.written >= ListDirTool::maxEntries) {
       state.truncated = true;
+      // Only the top level writes the note, which like the failure notes isn't counted as an entry.
+      if (recursive && depth == 0) {
+        const auto first = static_cast<std::size_t>(&entry - entries.data());
+        std::string note = unreachedNote(path, entries, first);
+        if (!note.empty()) state.lines.push_back(std::move(note));
+      }
       return;
     }
     if (entry.kind == RepoTreeEntry::Kind::directory) {
@@ -232,8 +257,9 @@
       state.lines.push_back(childIndent + "! could not list " + child + ": " + problem.description());
     }
     // Once the cap is met in a subfolder, each level above returns in turn without looking at its
-    // remaining siblings.
-    if (state.truncated) return;
+    // remaining siblings. The top level goes on to its next entry, where the cap test names the
+    // folders left over and returns.
+    if (state.truncated && depth > 0) return;
   }
 }
 
